The tests check only part of what the analysis code promises for files and for JPEG bytes in memory. The DCT hash and the face quality of a path are never compared with the same measure of the thumbnail they are defined on. The in-memory JPEG decoder is not exercised, and thumbnail JPEGs are tested only for failure. Please cover these agreements, check that flat JPEG files get neither hash through the path overloads, and run each path-based measure on both a broken and a missing file. Otherwise a wrong decoding size could go unnoticed.

The measures in this module come in several forms. One takes a decoded picture, and another takes a path and decodes the file itself. The headers define the path form in terms of the first: `DHash::hash` of a path uses a thumbnail with longer side 64, `PHash::hash` one with longer side 32, and `VisionAnalysis::faceQuality` one with longer side 512. Those sizes are part of the result, so they deserve a check as much as the arithmetic does.

At present the variants test pins this for the difference hash only. It compares the path overload with the hash of a 64 pixel thumbnail of `original.jpg`, and its comment says that a change of decoding size shows there. The DCT hash has no such comparison beside it. If its path overload decoded to 64 pixels instead of 32, the check in that place would still pass, because it looks at `DHash` alone.

The natural step is the same comparison for `PHash` with its own limit of 32. I keep both in the variants test, since the file and its thumbnails are already there. The existing comment speaks of one overload and one size, so it has to speak of both.

Face quality needs a separate case, because the scene in the variants test is expected to have no face, and two absent results also compare equal. I use `test::drawnFace()` enlarged to 800 × 800. Its own 400 × 400 size lies below the limit of 512, and thumbnails are never enlarged, so at that size the limit would play no part. At 800 the thumbnail has to come out 512 wide, and the test checks that width before it measures anything.

That test also asserts that the thumbnail's quality is present before comparing it with the path's quality. Without this guard it could pass while measuring no face at all. I encode at quality 1.0 so that JPEG noise disturbs the soft drawing as little as possible. The cascade should still find the face after the enlargement and the round trip, since the fixture is made for it, but this is the one expectation that depends on the detector and still has to be confirmed by a run.

The decoding steps have a similar gap. `ImageDecoder::jpegThumbnail` is declared as `thumbnail()` for bytes in memory, and `thumbnailJPEG` as the thumbnail followed by its JPEG. Both statements can be tested directly as equalities. I prefer that to stored reference bytes, because a codec library may encode or decode slightly differently from one version to the next, while the two routes through the same libraries should still agree.

I take one 1200 × 800 scene and three limits. A limit of 300 must give 300 × 200, 600 must give 600 × 400, and 100'000 must leave the picture at 1200 × 800. The 3 to 2 ratio makes the shorter side a whole number each time, so the test makes no assumption about how a fractional side is rounded. The largest limit also covers the rule that a picture is not enlarged, for the file decoder and the memory decoder alike.

For whole pictures and whole JPEGs I compare with `==` inside `EXPECT_TRUE`. `Picture` has an equality operator, so the comparison covers both sizes and all pixels. `EXPECT_EQ` would check the same thing, but `Picture` has no printer of its own, and a raw dump of the object would not help anyone reading a failure. The width and height are checked separately and report plain numbers.

The failure test is uneven today. `broken.jpg` goes through both thumbnail functions, the difference hash and the face quality, but not the DCT hash. `missing.jpg` goes through the DCT hash only. So a `DHash::hash` that returned a value for a missing file would pass these lines, as would a `PHash::hash` that returned one for a text file. Running the same five calls over both names closes this and keeps each of the five existing checks. The file name goes into the failure message, since one line now serves two files.

The memory decoder belongs in the same test. It gets the bytes of the text "not a picture" and then an empty span, and both must give an absent result, because neither is a readable JPEG. I leave truncated JPEGs out: a decoder may reasonably salvage part of one, and the declared behaviour does not settle which outcome is right. The comment above the test counts two kinds of failure, so it has to count three.

Flat pictures are the last case. The loop over the greys 0, 64, 128 and 255 writes a JPEG and checks that `fingerprint` gives nothing. That helper decodes with a limit of 512, so a 300 × 200 picture is not reduced at all. It also returns nothing as soon as either hash is missing. The path overloads decode to 64 and 32 pixels, so the picture really is scaled down, and calling them separately shows that each hash is withheld on its own. A uniform grey should stay uniform through that scaling, so for grey 128, for example, both calls must give an absent result.

The memory decoder takes `std::uint8_t` values while the test support reads files into a `std::string`, so a small conversion helper next to `writeJpeg` is useful. It serves both the agreement test and the failure test. Only tests are involved: the program's behaviour stays as it is, and each new expectation comes from the declared contract of the function it calls.

@@ -288,6 +288,11 @@
     test::writeFile(path, std::string(bytes->begin(), bytes->end()));
 }
 
+// The characters of a text or a file read as text, in the byte type the memory decoder takes.
+std::vector<std::uint8_t> bytesOf(const std::string& text) {
+    return {text.begin(), text.end()};
+}
+
 // Decodes every file to the same 512 pixel limit before hashing, so variants of different sizes
 // are compared alike. The result is empty when decoding fails or either hash is missing.
 std::optional<PerceptualHashes> fingerprint(const std::string& path) {
@@ -302,6 +307,33 @@
 }
 
 } // namespace
+
+// A JPEG must decode to the same picture from its file and from memory, and the thumbnail JPEG made
+// in one call must be the one the two separate steps give.
+TEST(Fingerprints, ThumbnailStepsAgreeForFileAndMemory) {
+    test::TempDir dir;
+    const std::string path = dir / "photo.jpg";
+    writeJpeg(path, scene(1200, 800, 0), 0.92);
+    const auto bytes = bytesOf(test::readFile(path));
+    struct Case {
+        std::int64_t limit;
+        int width, height;
+    };
+    // The sides stand 3 to 2, so each limit gives a whole shorter side and no rounding is involved.
+    // The last limit lies above the picture's size, which must then stay as it is.
+    for (const Case& c : {Case{300, 300, 200}, Case{600, 600, 400}, Case{100'000, 1200, 800}}) {
+        SCOPED_TRACE(c.limit);
+        const auto fromFile = ImageDecoder::thumbnail(path, c.limit);
+        ASSERT_TRUE(fromFile.has_value());
+        EXPECT_EQ(fromFile->width, c.width);
+        EXPECT_EQ(fromFile->height, c.height);
+        // Compared with == because a failed EXPECT_EQ would only dump the objects' raw bytes.
+        EXPECT_TRUE(ImageDecoder::jpegThumbnail(bytes, c.limit) == fromFile);
+        const auto jpeg = ImageDecoder::thumbnailJPEG(path, c.limit, 0.7);
+        ASSERT_TRUE(jpeg.has_value());
+        EXPECT_TRUE(jpeg == ImageDecoder::jpegData(*fromFile, 0.7));
+    }
+}
 
 TEST(Fingerprints, VariantsOfOnePhotoAreSimilarOthersNot) {
     test::TempDir dir;
@@ -336,10 +368,12 @@
     ASSERT_TRUE(other.has_value());
     EXPECT_LT(PerceptualSimilarity::score(*original, *other), threshold);
     EXPECT_GT(Sharpness::score(*full), 0.0);
-    // The path overload decodes the file itself and must agree with hashing a 64 pixel thumbnail,
-    // so a change of its decoding size shows here.
+    // The path overloads decode the file themselves and must agree with hashing a thumbnail of 64
+    // pixels (DHash) or 32 pixels (PHash), so a change of either decoding size shows here.
     EXPECT_EQ(DHash::hash(std::filesystem::path(dir / "original.jpg")),
               DHash::hash(*ImageDecoder::thumbnail(dir / "original.jpg", 64)));
+    EXPECT_EQ(PHash::hash(std::filesystem::path(dir / "original.jpg")),
+              PHash::hash(*ImageDecoder::thumbnail(dir / "original.jpg", 32)));
     EXPECT_FALSE(VisionAnalysis::faceQuality(*full).has_value());
 }
 
@@ -357,19 +391,27 @@
         writeJpeg(path, picture, 0.9);
         // The same grey must still count as flat after a trip through JPEG encoding and decoding.
         EXPECT_FALSE(fingerprint(path).has_value()) << int(grey);
-    }
-}
-
-// Covers two kinds of failure: broken.jpg exists but holds plain text, and missing.jpg is not
-// created at all.
+        // The path overloads scale the picture down while decoding, and each must withhold its hash.
+        EXPECT_FALSE(DHash::hash(std::filesystem::path(path)).has_value()) << int(grey);
+        EXPECT_FALSE(PHash::hash(std::filesystem::path(path)).has_value()) << int(grey);
+    }
+}
+
+// Covers three kinds of failure: broken.jpg exists but holds plain text, missing.jpg is not
+// created at all, and the bytes given to the memory decoder are no JPEG.
 TEST(Fingerprints, UnreadableFilesGiveNothing) {
     test::TempDir dir;
     test::writeFile(dir / "broken.jpg", "not a picture");
-    EXPECT_FALSE(ImageDecoder::thumbnail(dir / "broken.jpg", 512).has_value());
-    EXPECT_FALSE(ImageDecoder::thumbnailJPEG(dir / "broken.jpg", 512, 0.7).has_value());
-    EXPECT_FALSE(DHash::hash(std::filesystem::path(dir / "broken.jpg")).has_value());
-    EXPECT_FALSE(PHash::hash(std::filesystem::path(dir / "missing.jpg")).has_value());
-    EXPECT_FALSE(VisionAnalysis::faceQuality(std::filesystem::path(dir / "broken.jpg")).has_value());
+    for (const char* name : {"broken.jpg", "missing.jpg"}) {
+        const std::filesystem::path path = dir / name;
+        EXPECT_FALSE(ImageDecoder::thumbnail(path, 512).has_value()) << name;
+        EXPECT_FALSE(ImageDecoder::thumbnailJPEG(path, 512, 0.7).has_value()) << name;
+        EXPECT_FALSE(DHash::hash(path).has_value()) << name;
+        EXPECT_FALSE(PHash::hash(path).has_value()) << name;
+        EXPECT_FALSE(VisionAnalysis::faceQuality(path).has_value()) << name;
+    }
+    EXPECT_FALSE(ImageDecoder::jpegThumbnail(bytesOf("not a picture"), 512).has_value());
+    EXPECT_FALSE(ImageDecoder::jpegThumbnail({}, 512).has_value());
 }
 
 TEST(VisionAnalysis, FaceQualityGrowsWithSharpnessAndSize) {
@@ -398,6 +440,21 @@
     // Only 50 × 50 pixels of the rectangle lie inside the frame, as it starts at (350, 250).
     EXPECT_GE(edge, 0.0);
     EXPECT_LE(edge, 1.0);
+}
+
+TEST(VisionAnalysis, FaceQualityOfAFileIsThatOfItsThumbnail) {
+    test::TempDir dir;
+    const std::string path = dir / "face.jpg";
+    // 800 pixels lie above the limit of 512, so the decoding size takes part in the result. Quality
+    // 1 disturbs the soft drawing as little as JPEG allows.
+    writeJpeg(path, Pictures::resized(test::drawnFace(), 800, 800), 1.0);
+    const auto thumb = ImageDecoder::thumbnail(path, 512);
+    ASSERT_TRUE(thumb.has_value());
+    EXPECT_EQ(thumb->width, 512);
+    const auto expected = VisionAnalysis::faceQuality(*thumb);
+    // Two empty results would compare equal as well, so the face must really be found.
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(VisionAnalysis::faceQuality(std::filesystem::path(path)), expected);
 }
 
 TEST(VisionAnalysis, DrawnFaceHasAQuality) {
